An entry in the system variable table whose name has a capital letter, lacks the "@@" start or repeats an earlier name still compiles, but a search can never return it. The mistake shows only later, as a variable that is unknown or has the wrong type. We want the build to fail when an entry cannot be found under its own name. Lookups at run time must give the same results as today.

findSystemVariable rejects any name that is shorter than three characters or does not start with "@@", then scans kVariables and returns the first entry that sameLetters accepts. sameLetters folds only its second argument, the searched name, and takes lowerName as already lower case. The search therefore relies on how the table is written, and nothing in this code enforces that. An entry that breaks the rule compiles cleanly and simply never comes back from a search.

The consequences appear far from the table. The translator falls back to kInt when no entry is found, so a string variable with a badly spelled name would quietly be typed as an integer. The function translator dereferences the result of findSystemVariable directly, so there a missing entry means a null pointer. Both mistakes are fixed in the source text, so the compiler has all it needs to catch them.

I could write separate checks for capitals, for the prefix and for duplicates, but they would restate the search rules and could drift away from them. Folding both sides in sameLetters would only cure the capitals, and it would add work to each comparison. I prefer to ask the real question: does searching for an entry's own name return that very entry? For that, the search has to run during compilation, so sameLetters becomes constexpr and the body of findSystemVariable moves into a constexpr function, lookUp, in the unnamed namespace. findSystemVariable just calls lookUp, so the check and the callers share one search. A static_assert then requires that lookUp(v.name) equals &v for every entry. Comparing addresses matters, because a duplicate name does find something, just not the right entry.

Take an entry spelled "@@RowCount". Today, searching for "@@RowCount" folds the searched 'R' to 'r', compares it with the capital in the table and fails, so the result is nullptr and the build says nothing. With the assertion, the same nullptr differs from &v and compilation stops. If a second entry named "@@error" is added, a search today returns the first one and the second is dead. Under the new check, the second entry's search yields the first entry's address, so that fails too. An entry named "@rowcount" is stopped by the prefix test and is caught in the same way.

Run-time results stay the same, since the length and prefix test, the scan order and the nullptr for an unknown name all move over unchanged. The existing expectations that "@@RowCount" is found and that "@@", "@rowcount" and "@@rowcounts" give nullptr still pin that down. The assertion needs no unit test of its own, because every build evaluates it over the whole table. It covers names only: an entry with the wrong base type or length still compiles, and tests on the types have to catch that.

@@ -40,7 +40,7 @@
 
 // Folds only ASCII A–Z in name and takes lowerName as already lower case, so "@@RowCount" matches
 // "@@rowcount"; bytes outside A–Z must match exactly.
-bool sameLetters(std::string_view lowerName, std::string_view name) {
+constexpr bool sameLetters(std::string_view lowerName, std::string_view name) {
     if (lowerName.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
@@ -49,6 +49,28 @@
     }
     return true;
 }
+
+// The search behind findSystemVariable. It is constexpr so that the check below puts the table
+// through the same search that callers get.
+constexpr const SystemVariable* lookUp(std::string_view name) {
+    // Anything without "@@" and at least one more character is rejected before the linear scan of
+    // the table.
+    if (name.size() < 3 || name[0] != '@' || name[1] != '@') return nullptr;
+    for (const SystemVariable& v : kVariables)
+        if (sameLetters(v.name, name)) return &v;
+    return nullptr;
+}
+
+// True if searching for each entry's own name gives that very entry. A name with a capital letter
+// or without "@@" finds nothing, and a repeated name finds the earlier entry.
+constexpr bool everyNameFindsItsEntry() {
+    for (const SystemVariable& v : kVariables)
+        if (lookUp(v.name) != &v) return false;
+    return true;
+}
+
+static_assert(everyNameFindsItsEntry(),
+              "names in kVariables must start with @@, be lower case and be unique");
 
 }  // namespace
 
@@ -59,12 +81,7 @@
 }
 
 const SystemVariable* findSystemVariable(std::string_view name) {
-    // Anything without "@@" and at least one more character is rejected before the linear scan of
-    // the table.
-    if (name.size() < 3 || name[0] != '@' || name[1] != '@') return nullptr;
-    for (const SystemVariable& v : kVariables)
-        if (sameLetters(v.name, name)) return &v;
-    return nullptr;
+    return lookUp(name);
 }
 
 Value constantValue(const SystemVariable& v) {
